The command-line tests check global options only at hand-picked places in the line. A global that went astray at some other position, for example after a negative number, could pass unnoticed. I want the same record expected at each valid place in a plain, a signed and a nested command line. Repeated globals, the environment variable, help, completion and the definition check should also be covered two levels down. The signed positional should be checked next to the flag called -1. Failures in the two parsing tables should show the whole command line that was typed. The existing checks stay.

The promise behind global options is about position: a global lands in the root's field wherever it stands. The table for that promise is a list of rows chosen by hand, each pairing one command line with one expected record. A list like that shows that certain places work, but it does not show that the place is irrelevant. If the word reader mishandled a global at a place that no row mentions, the table would stay green.

The direct answer is to generate the places. I take three command lines, `put x`, `shift -5 3` and `group leaf --name x`, and state for each the indexes where a global may go. Four ways of giving a global, `-q`, `--quiet`, `--color never` and `--color=never`, are then inserted at each of those indexes. The expected text is put together from the fields that the global sets and the command that the base line gives, so one expectation serves all the places of a line.

The places are written out instead of running from zero to the number of words, because one of them is not valid. In `group leaf --name x` the index 3 falls between `--name` and its value. A word put there would compete for the role of that value, which is a different question from where a global may stand. The list for that line is therefore 0, 1, 2 and 4, while the other two lines use all of their positions. That makes eleven places and, with four spellings, 44 command lines.

One example shows what this pins down. Inserting `--color never` at index 1 of `shift -5 3` gives `shift --color never -5 3`. The option has to take `never` as its value, and `-5` must still be read as the number for `delta`. The expected record has `quiet: false, color: Never, local: false`, followed by a `Shift` with `delta: -5`, `one: false` and `times: Some(3)`. At index 2 the same global stands after the number, and the record has to be identical.

Some cases do not fit the insertion scheme, because they concern errors, the variable or the end of options, so they become ordinary rows. The present `--local` row only shows that this option is refused after `put x`. I add `--local put x -q`, where it is accepted in front of the subcommand and stands together with a global given later. I also add `group --local leaf`, where it is refused between the two levels. Together these rows separate an option that does not pass down from one that does not work at all.

Repetition deserves a row in which neither occurrence stands before the first subcommand. In `group -q leaf -q` one flag is read at the level of `group` and the other at the level of `leaf`. Both belong to the same root field, so I expect `error: ConflictingArguments`. An implementation that noticed only repetition against words typed at the root would miss this.

The variable gets a similar treatment. With the environment on, `group --color auto leaf` has to give `color: Auto`, because the typed word comes before the variable even though it appears in the middle of the path. The last new row is `put -- -q`, the case where `-q` is no global at all. After `--` it is the key, so the record has `quiet: false` and `key: "-q"`.

Failure labels matter more once there are this many similar lines. The global table builds its label inside the loop, joining the words with a blank after each one. The table for negative numbers prints only `row.words.back()`. For the existing row `put -5` that label is just `-5`, and a new row `shift -1 -5` would get exactly the same one. I move the joining into one small helper, `typed`, and use it in both tables and in the new test. The labels then read `put -5` and `shift -1 -5`. The global table's label loses its trailing blank, which affects nothing but the failure message.

The signed positional needs rows next to the flag that looks like a negative number. `shift -1 -5` must set `one` and still give `delta` the value -5, because the flag takes no positional place. `shift -5 -1` must give the same record with the two words swapped, since -1 is a declared option in either position. `shift -5 -3` must end in `error: UnexpectedArgument`: the number has filled `delta`, the next positional is unsigned, and no option is called -3.

For help, I render the page for the path from the root through `group` to `leaf`. The page must carry the title `Global options:`, with `-q, --quiet` and `--color <COLOR>` after it. The leaf's own `--name` must be on the page, and `--local` must be absent. I assert that `group` was found before using it, since the path to the leaf is looked up through that pointer. I do not assert where the leaf's own options stand relative to the title, because that is a matter of page layout and not of global options.

Completion needs the same depth. At present the lines there complete the value of `--color` under the leaf and show that `--l` offers nothing after `put x`. I add `--l` at the root, which must offer `--local`, so that the empty answer further down has its counterpart. With only `group` typed, `--` must offer `--quiet`, `--color` and `--help`. At the leaf, with `--color never` already given in front of `group`, it must offer `--name`, `--quiet` and `--help`. A `-q` given between the levels must also remove `--quiet` from what the leaf offers.

The definition check gets a test of its own with a tree that is two levels deep. The rules in `rules.hpp` compare long names as they are typed, with an underscore in an id counting as a hyphen. So `dry-run` on the inner command clashes with the root's global `dry_run`, and I expect it to be reported as `--dry-run` for `tool outer inner`. A flag `deep` marked global on that same command is reported by its id as `GlobalBelowRoot`.

Two harmless neighbours belong in the same tree, because a check that reports too much is wrong as well. The root's `plain` is not global, so the inner command may reuse both its long name and its letter. A positional with the id `dry_run` is never typed by name, so it takes nothing away from the global flag. Comparing the whole list of problems for equality makes sure that neither of them shows up.

I considered giving the tests a further record with a third level instead. That would bring more declarations to maintain, while `group` and `leaf` already provide a level in between and a level below it. The existing records are sufficient, and the expectations I extend stay as strict as they are. Should one of the generated lines fail, its label gives the exact words to type when looking into it.

@@ -162,6 +162,14 @@
   return cmdline::record::debug_string(*tool);
 }
 
+// The words as one line. It only labels a failure, since several rows expect the same record.
+std::string typed(const std::vector<std::string_view>& words) {
+  std::string line;
+  for (const std::string_view word : words)
+    line.append(line.empty() ? "" : " ").append(word);
+  return line;
+}
+
 // Each row's words and the whole root record they give: a global lands in the root's field
 // wherever it stands, and only there.
 TEST(GlobalOptions, AreReadBeforeOrAfterAnySubcommand) {
@@ -209,13 +217,63 @@
       {{"put", "x", "--color", "sometimes"}, false, "error: ValueRejected"},
       // Only the global ones pass down.
       {{"put", "x", "--local"}, false, "error: UnexpectedArgument"},
-  };
-  for (const Row& row : rows) {
-    std::string words;
-    // The words only label a failure, since several rows expect the same record.
-    for (const std::string_view word : row.words)
-      words.append(word).append(" ");
-    EXPECT_EQ(parsed(row.words, row.with_env), row.expected) << words;
+      {{"group", "--local", "leaf"}, false, "error: UnexpectedArgument"},
+      {{"--local", "put", "x", "-q"},
+       false,
+       R"(Gt { quiet: true, color: Auto, local: true, command: Some(Put { key: "x", force: false }) })"},
+      // Two levels below the root still share the root's one field.
+      {{"group", "-q", "leaf", "-q"}, false, "error: ConflictingArguments"},
+      {{"group", "--color", "auto", "leaf"},
+       true,
+       R"(Gt { quiet: false, color: Auto, local: false, command: Some(Group { command: Leaf { name: None } }) })"},
+      // After "--" the word is the key and no global.
+      {{"put", "--", "-q"},
+       false,
+       R"(Gt { quiet: false, color: Auto, local: false, command: Some(Put { key: "-q", force: false }) })"},
+  };
+  for (const Row& row : rows)
+    EXPECT_EQ(parsed(row.words, row.with_env), row.expected) << typed(row.words);
+}
+
+// Puts each spelling of a global at each place of a line where it may stand: the record depends on
+// what was given, not on where.
+TEST(GlobalOptions, GiveTheSameRecordAtEveryPlace) {
+  struct Line {
+    std::vector<std::string_view> words;
+    // Indexes of the words a global may go before; the number of words stands for the end.
+    std::vector<int> places;
+    std::string command;
+  };
+  // Place 3 of the last line is left out: it lies between --name and its value.
+  const Line lines[] = {
+      {{"put", "x"}, {0, 1, 2}, R"(Some(Put { key: "x", force: false }))"},
+      {{"shift", "-5", "3"},
+       {0, 1, 2, 3},
+       "Some(Shift { delta: -5, one: false, times: Some(3) })"},
+      {{"group", "leaf", "--name", "x"},
+       {0, 1, 2, 4},
+       R"(Some(Group { command: Leaf { name: Some("x") } }))"},
+  };
+  struct Spelling {
+    std::vector<std::string_view> words;
+    std::string globals;
+  };
+  const Spelling spellings[] = {
+      {{"-q"}, "quiet: true, color: Auto"},
+      {{"--quiet"}, "quiet: true, color: Auto"},
+      {{"--color", "never"}, "quiet: false, color: Never"},
+      {{"--color=never"}, "quiet: false, color: Never"},
+  };
+  for (const Line& line : lines) {
+    for (const Spelling& spelling : spellings) {
+      const std::string expected =
+          "Gt { " + spelling.globals + ", local: false, command: " + line.command + " }";
+      for (const int place : line.places) {
+        std::vector<std::string_view> words = line.words;
+        words.insert(words.begin() + place, spelling.words.begin(), spelling.words.end());
+        EXPECT_EQ(parsed(words), expected) << typed(words);
+      }
+    }
   }
 }
 
@@ -235,6 +293,18 @@
   // must not show up anywhere.
   EXPECT_EQ(sub_help.find("--local"), std::string::npos) << sub_help;
 
+  // Two levels down the page still has the root's globals, besides the leaf's own option.
+  const cmdline::Command* group = root().find_subcommand("group");
+  ASSERT_NE(group, nullptr);
+  const cmdline::Command* deep[] = {&root(), group, group->find_subcommand("leaf")};
+  const std::string leaf_help = cmdline::render_help(deep, cmdline::Layout{});
+  const std::size_t leaf_title = leaf_help.find("Global options:");
+  ASSERT_NE(leaf_title, std::string::npos) << leaf_help;
+  EXPECT_NE(leaf_help.find("-q, --quiet", leaf_title), std::string::npos) << leaf_help;
+  EXPECT_NE(leaf_help.find("--color <COLOR>", leaf_title), std::string::npos) << leaf_help;
+  EXPECT_NE(leaf_help.find("--name"), std::string::npos) << leaf_help;
+  EXPECT_EQ(leaf_help.find("--local"), std::string::npos) << leaf_help;
+
   const cmdline::Command* top[] = {&root()};
   const std::string root_help = cmdline::render_help(top, cmdline::Layout{});
   // At the root the same options are its own, so they are listed without the separate title.
@@ -265,6 +335,12 @@
   // option names.
   EXPECT_EQ(offered({"group", "leaf", "--color", "n"}), (Offers{"never"}));
   EXPECT_EQ(offered({"put", "x", "--l"}), Offers{});
+  EXPECT_EQ(offered({"--l"}), (Offers{"--local"}));
+  // The level in between offers the globals too, and one given at any level is given for the leaf.
+  EXPECT_EQ(offered({"group", "--"}), (Offers{"--quiet", "--color", "--help"}));
+  EXPECT_EQ(offered({"--color", "never", "group", "leaf", "--"}),
+            (Offers{"--name", "--quiet", "--help"}));
+  EXPECT_EQ(offered({"group", "-q", "leaf", "--q"}), Offers{});
 }
 
 // Hand-built trees, which no compiler checks: a global option belongs to the root, and no level
@@ -301,6 +377,30 @@
   // The tree built from the records declares globals too, and has to pass the same check.
   const cmdline::Command records = cmdline::record::build_command<Tool>();
   EXPECT_TRUE(cmdline::check_definition(records).empty());
+}
+
+// The check goes down to the second level and compares long names as they are typed.
+TEST(GlobalOptions, DefinitionCheckComparesTypedNamesTwoLevelsDown) {
+  static constexpr cmdline::Arg kRootArgs[] = {
+      {.id = "dry_run", .kind = cmdline::ArgKind::Flag, .short_name = 'n', .global = true},
+      {.id = "plain", .kind = cmdline::ArgKind::Flag, .short_name = 'p'},
+  };
+  // The id "dry_run" is typed --dry-run, so the first entry clashes. The next two do not: the
+  // root's "plain" is not global, and a positional is never typed by its name.
+  static constexpr cmdline::Arg kInnerArgs[] = {
+      {.id = "dry-run", .kind = cmdline::ArgKind::Flag},
+      {.id = "plain", .kind = cmdline::ArgKind::Flag, .short_name = 'p'},
+      {.id = "dry_run", .kind = cmdline::ArgKind::Positional},
+      {.id = "deep", .kind = cmdline::ArgKind::Flag, .global = true},
+  };
+  cmdline::Command tool("tool");
+  tool.args(kRootArgs);
+  tool.add_subcommand("outer").add_subcommand("inner").args(kInnerArgs);
+  const std::vector<cmdline::DefinitionProblem> expected = {
+      {cmdline::DefinitionFault::GlobalNameTaken, "tool outer inner", "--dry-run"},
+      {cmdline::DefinitionFault::GlobalBelowRoot, "tool outer inner", "deep"},
+  };
+  EXPECT_EQ(cmdline::check_definition(tool), expected);
 }
 
 // "-5" is a value where a signed positional comes next and no option is called -5; elsewhere
@@ -333,9 +433,18 @@
       {{"shift", "-x"}, "error: UnexpectedArgument"},
       // A key is text, not signed.
       {{"put", "-5"}, "error: UnexpectedArgument"},
+      // The flag -1 takes no place, on either side of the number.
+      {{"shift", "-1", "-5"},
+       "Gt { quiet: false, color: Auto, local: false, command: Some(Shift { delta: -5, one: true, "
+       "times: None }) }"},
+      {{"shift", "-5", "-1"},
+       "Gt { quiet: false, color: Auto, local: false, command: Some(Shift { delta: -5, one: true, "
+       "times: None }) }"},
+      // The first number fills the signed place, and the next one is unsigned.
+      {{"shift", "-5", "-3"}, "error: UnexpectedArgument"},
   };
   for (const Row& row : rows)
-    EXPECT_EQ(parsed(row.words), row.expected) << row.words.back();
+    EXPECT_EQ(parsed(row.words), row.expected) << typed(row.words);
 }
 
 } // namespace globals_fixture
